The frame benchmark only measures a board on which no collider ever moves, so its ray casts run over box data that can stay cached from frame to frame. A real board has moving pieces, and the cost of bringing that data up to date is missing from our numbers.

Please add a frame measurement with a few holes turning and one with all of them turning. Also time the frame's ray casts alone, both at rest and after a move. The existing benchmarks must keep their names and their workload, so that old figures stay comparable.

The frame benchmark builds its scene with `BoardScene()`, and every hole in that scene gets a component of type `Spinner`. As far as this benchmark goes, a `Spinner` probably only advances its own `angle` and writes nothing to a transform. The 50 tweens do not move scene objects either, because they work on a local vector called `targets`. So I expect that no object on the board changes its pose while the clock runs.

That matters because of how ray casts work in this engine. `BoxCollider` keeps world-space caches that are valid while `Transform::Epoch()` stands still, and `Scene::colliderBounds()` refreshes the bounds of every collider when anything has moved since the last call. The epoch is global: each transform setter raises it, whichever object it belongs to. On a still board the 20 casts of a frame therefore always find fresh caches, and the refresh is paid at most during the three untimed frames.

The benchmark thus reports the best case of the ray cast phase and calls it a busy board. A change that made the refresh twice as slow would leave its figure untouched. The missing part is a board that moves, plus a way to tell how much of the extra time belongs to the casts.

For the movement I want a second component, `Turner`, derived from `Spinner`. Its `Update` calls `Spinner::Update()` and then writes the resulting `angle` as a rotation about Y. I use the `localRotation` setter with `EulerToQuat`, because that setter visibly calls `Touch()`, which is exactly the effect the benchmark needs. With a speed of 10, a hole turns by about 0.17 degrees in a frame of 1/60 s, so its pose really does change each time.

The obvious alternative is a boolean field on `Spinner`. I reject it because it would disturb the existing measurements. `Load` would look up one more key for each hole inside the timed loading benchmark, and `Update` would take one more branch for each hole inside the timed frame. Both costs are small, but old figures should stay comparable without an argument about how small they are. A separate type leaves the code behind `Spinner` exactly as it is.

`BoardScene` takes the number of turning holes per row, with a default of 0. The only thing that depends on it is the type name: hole `i` becomes a `Turner` when `i < turningPerRow`. Today holes 0 and 1 are both written as `Spinner`. With an argument of 1, hole 0 is written as `Turner` and hole 1 stays `Spinner`. With 19, all the holes of a row turn. With the default, the comparison is false for every `i`, so the document holds the same values as before and a caller that passes nothing gets the same scene.

The body of the frame benchmark moves into `RunBoardFrames`, which takes the state and the number of turning holes. `BM_RuntimeFrame` becomes a one-line call with 0 and keeps its registration. I prefer that to adding arguments to the existing registration, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. The new one is called `BM_TurningBoardFrame`, so that a filter on `BM_RuntimeFrame` still selects a single benchmark.

The two arguments for the turning frame are 1 and 19 per row, which makes 10 and 190 turning holes. They are chosen to separate two costs. The refresh covers every collider as soon as one object moves, so it should weigh about the same in both cases. What grows between them is the cost of the writes themselves. If the epoch changes only through the turning holes, it rises by 10 in a frame in the first case and by 190 in the second, against 0 on the board at rest.

The order of the phases works in favour of this design. The ray casts run in `Phase::UI`, which comes before the components are updated, so the casts of one frame meet the poses that the previous frame left behind. The three warm-up frames run before the clock starts, so the first timed frame already has movement behind it, and every timed frame pays for a refresh.

A whole frame still mixes the refresh with the updates and the tweens. That is why I also want the casts on their own, in `BM_BoardRayCasts`. The 20 casts move into a function, `CastBoardRays`, which the frame and the new benchmark share. It keeps the same points, from (40, 300) to (686, 680), and returns the number of hits, which the UI phase adds to its own `hits`. The existing `hits/frame` counter therefore keeps its meaning.

For the isolated casts I do not turn anything. With `moved` at 1, each pass writes `Row0/Hole0` back to the local position it already has. The `localPosition` setter does not compare values, so this raises the epoch by one and makes the caches stale, while the geometry remains the same. Both variants then have to find the same hits, and the time between them is the price of the refresh plus one trivial write. If a later engine change skips writes that change nothing, the two variants will converge and this benchmark will need a real move.

The turning board has no such guarantee about hits. A box of 0.5 by 0.2 by 0.5 covers a larger world-aligned area once it is rotated, and its own faces move as well, so a ray near an edge can hit in one frame and miss in another. `hits/frame` may differ slightly from the figure at rest and can depend on how many iterations run. That is acceptable, because the counter is there to show that the casts do meet the board.

Some setup has to follow. `Turner` needs its own registration next to `Spinner`, since the scene file refers to components by name, and a missing name would presumably be reported as a fault while the scene is built. The comment there speaks of both benchmarks and of a single type, which stops being true, so it has to be reworded. `BM_BoardRayCasts` uses `engine::LoadScene`, because `Camera::main()` looks in the current scene and that call makes the scene current and wakes it without a `Runtime`.

There is no assertion to add here, but a run can still be checked through its counters. `hits/pass` should be equal for `moved:0` and `moved:1`, and it should be above zero if the diagonal crosses the board. `objects` should read the same for the turning frames as for the frame at rest, since a `Turner` replaces a `Spinner` and adds no object. The two existing benchmarks should still appear under their present names.

@@ -1,4 +1,5 @@
-// Engine scenarios: one runtime frame of a busy board, and loading a 200-object scene.
+// Engine scenarios: one runtime frame of a busy board (at rest and with turning holes), the ray
+// casts of such a frame alone, and loading a 200-object scene.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,8 +33,18 @@
   float angle = 0.0f;
 };
 
-// 200 objects: a camera, 10 rows of 19 holes with colliders and renderers, a few spinners.
-json BoardScene() {
+// A Spinner that also turns its object, so every update moves the object's collider.
+class Turner : public Spinner {
+ public:
+  void Update() override {
+    Spinner::Update();
+    transform().localRotation(engine::EulerToQuat(glm::vec3(0.0f, angle, 0.0f)));
+  }
+};
+
+// 200 objects: a camera and 10 rows of 19 holes with colliders, renderers and spinners. The first
+// `turningPerRow` holes of each row are Turners; with 0 the board stays at rest.
+json BoardScene(int turningPerRow = 0) {
   json objects = json::array();
   objects.push_back({{"name", "Main Camera"},
                      {"tag", "MainCamera"},
@@ -56,7 +67,7 @@
               {"color", {0.8, 0.8, 0.8}},
               {"mesh",
                {{"shape", "cylinder"}, {"radius", 0.2}, {"height", 0.1}, {"segments", 12}}}},
-             {{"type", "Spinner"}, {"speed", 10 + i}}}}});
+             {{"type", i < turningPerRow ? "Turner" : "Spinner"}, {"speed", 10 + i}}}}});
     }
     objects.push_back({{"name", "Row" + std::to_string(row)},
                        {"transform", {{"position", {0, 0, -row * 0.8}}}},
@@ -67,20 +78,38 @@
 
 void Register() {
   // The static's initializer runs once per process, however often the benchmarks are repeated.
-  // Both call this before building a scene, because the scene names the type only by its string.
+  // Every benchmark calls this before building a scene, because the scene names the types only by
+  // their strings.
   static bool once = [] {
     engine::ComponentRegistry::Register<Spinner>("Spinner");
+    engine::ComponentRegistry::Register<Turner>("Turner");
     return true;
   }();
   (void)once;
 }
 
-// One frame: 200 objects updated, 50 running tweens in the tween phase, 20 ray casts through
-// screen points (as pointer handling would make, over a frame's worth of input).
-void BM_RuntimeFrame(benchmark::State& state) {
+// 20 ray casts through screen points of the current scene's main camera (as pointer handling
+// would make, over a frame's worth of input). Returns how many of them hit.
+int CastBoardRays() {
+  engine::Camera* cam = engine::Camera::main();
+  int hits = 0;
+  // The points lie on a diagonal from (40, 300) to (686, 680), so the rays go to different parts
+  // of the view.
+  for (int i = 0; i < 20; ++i) {
+    const glm::vec3 screen(40.0f + 34.0f * static_cast<float>(i),
+                           300.0f + 20.0f * static_cast<float>(i), 0.0f);
+    engine::RaycastHit hit;
+    hits += engine::Physics::Raycast(cam->ScreenPointToRay(screen), hit) ? 1 : 0;
+  }
+  return hits;
+}
+
+// One frame: 200 objects updated, 50 running tweens in the tween phase, and the 20 ray casts.
+// `turningPerRow` holes of each row turn in every frame.
+void RunBoardFrames(benchmark::State& state, int turningPerRow) {
   Register();
   engine::Runtime runtime;
-  runtime.SetScene(engine::BuildScene(BoardScene(), "Bench"));
+  runtime.SetScene(engine::BuildScene(BoardScene(turningPerRow), "Bench"));
   // Sized once and never resized: the tweens keep pointers to its elements, which a reallocation
   // would leave dangling.
   std::vector<glm::vec3> targets(50, glm::vec3(0.0f));
@@ -98,17 +127,7 @@
     tweens.Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
   });
   int hits = 0;
-  runtime.AddPhase(engine::Phase::UI, "ray casts", [&] {
-    engine::Camera* cam = engine::Camera::main();
-    // The points lie on a diagonal from (40, 300) to (686, 680), so the rays go to different parts
-    // of the view.
-    for (int i = 0; i < 20; ++i) {
-      const glm::vec3 screen(40.0f + 34.0f * static_cast<float>(i),
-                             300.0f + 20.0f * static_cast<float>(i), 0.0f);
-      engine::RaycastHit hit;
-      hits += engine::Physics::Raycast(cam->ScreenPointToRay(screen), hit) ? 1 : 0;
-    }
-  });
+  runtime.AddPhase(engine::Phase::UI, "ray casts", [&] { hits += CastBoardRays(); });
   // Three untimed frames come first. Their ray casts also add to hits, which is why the average
   // below divides by the iterations plus 3: 997 iterations make 1000 frames.
   runtime.RunFrames(3);
@@ -120,7 +139,48 @@
   state.counters["hits/frame"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations() + 3);
 }
+
+// The board at rest: the ray casts can use the same cached boxes in every frame.
+void BM_RuntimeFrame(benchmark::State& state) { RunBoardFrames(state, 0); }
 BENCHMARK(BM_RuntimeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with 10 and with all 190 holes turning. One moved object is enough to make the
+// cached boxes stale, so the two differ mainly in the number of transforms written.
+void BM_TurningBoardFrame(benchmark::State& state) {
+  RunBoardFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurningBoardFrame)
+    ->ArgName("perRow")
+    ->Arg(1)
+    ->Arg(19)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The 20 ray casts alone, at rest (moved:0) and after a move (moved:1).
+void BM_BoardRayCasts(benchmark::State& state) {
+  Register();
+  auto scene = engine::LoadScene(BoardScene(), "Bench");
+  engine::Transform& hole = scene->FindPath("Row0/Hole0")->transform();
+  const bool moved = state.range(0) != 0;
+  int hits = 0;
+  for (auto _ : state) {
+    // Writing the position the hole already has counts as a move but changes no hit, so both
+    // variants do the same casts and differ only in refreshing the boxes.
+    if (moved) hole.localPosition(hole.localPosition());
+    hits += CastBoardRays();
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits/pass"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BoardRayCasts)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
